The test for damaged program images covers too little. It truncates the image at one place and misplaces the relocation field at one offset. It also reads only two bytes of the four-byte code size, and it doesn't check stdout, so a program that ran before being refused would go unnoticed.

Please cover truncation in the earlier fields and relocation fields around the end of the code, with each damaged image as its own named test. Show that an undamaged copy runs. Programs that cannot be linked or found should also be checked for empty stdout in the standalone game.

BadImagesAreRefused reads the image of end_returns, derives a handful of damaged variants and feeds each one to the standalone game and to the host. The refusal checks themselves are sound: the game must exit with 255 and print one fixed message, and the host must exit with 4 and say that the file is not a valid program image. What is thin is the set of damaged images and what is observed about each run.

Truncation is the clearest gap. The only cut is `good.substr(0, good.size() - 3)`, which leaves one byte of the last four-byte field. An image that ends inside the code size, inside the code or inside the symbol count is not tried, although those are the first things a loader has to read. A regression in one of those early reads could pass unnoticed as long as the final field is still checked.

The relocation case has a similar limit. It puts the field at `codeSize - 2`, so two of its four bytes lie past the code. Take a code size of 308, the example in the present comment, where the valid offsets are 0 to 307. The present test tries only offset 306, which covers 306 to 309. A loader that tolerated a single byte of overhang would still pass. Offset 305 covers 305 to 308 and is the tightest bad position, so it is the one that really pins the comparison.

At the other side, offset 308 places the whole field after the code. I want that case as well, because a check that looks only at partial overlap could miss it. Together, 305, 306 and 308 describe the edge from just outside to fully outside. I leave out the last valid position, 304: the loader would then presumably patch the final bytes of the code, and what the program does afterwards is not something I can state.

The code size is also read in a fragile way. The test combines `good[0]` and `good[1]` only, while its own comment calls the field four bytes wide and `put32` writes it as four bytes. For 308 both readings agree. For a code size of 65600, whose low two bytes are 0x40 and 0x00, the present expression gives 64. The symbol count would then be looked for at offset 68, inside the code, and the test would damage instructions instead of the count. A `get32` beside `put32` reads the whole field and mirrors its byte order.

Then there is stdout. `korvaRun` passes `--trace`, and the harness describes stdout as one line per debug hook. If the host began to execute a damaged image and then reported it as invalid, the exit status and stderr could still look right while a debugStmt line sat in `host.out`. The loop never looks at that field. Requiring it to be empty turns "refused" into "refused before anything ran", which is the property I actually care about.

For the game, stdout should be empty too, since it is not started with tracing. The same omission exists in two neighbouring tests. UnknownSymbolIsNamed checks `host.out` but not `game.out`, and AGameWithoutAProgramCannotRun checks only the status and stderr. One extra expectation in each makes the three kinds of failed start agree. I expect these to hold already, since the harness reserves stdout for the trace and sends error texts to stderr.

I also want a control. Every damaged image is written to a new file through `writeFile`, and nothing in the present test shows that good bytes treated the same way would run. If copying itself broke the image, every refusal would look correct for the wrong reason. AnUndamagedCopyRuns writes the unchanged bytes and expects the normal end: status 0, the single trace line from `stmts({{1, 1}})` and `ENDED_BOX` on the host, and a silent exit with status 0 from the game.

For the structure, simply adding entries to the `images` array would work, since the loop already streams `what` into its messages. With eleven images, though, I prefer a value-parameterized suite. Each kind of damage then becomes a test that can be run alone, and its name appears in the list of results rather than only in a failure message. Each case also gets its own scratch directory, so the images no longer take turns in one path.

The parameter holds a function instead of bytes. GoogleTest evaluates the generator outside any test body, so a table of finished images would mean reading the end_returns image there, where an ASSERT cannot stop a case and where a missing file would affect more than these tests. With `damage` as a plain function pointer, the test body reads the good image, checks it first and only then applies the change. Lambdas without captures convert to that pointer, and `withField` keeps the cases that overwrite a field short.

The damage depends on the image layout, so the assertions about it have to come before `damage` is called. The existing size check and the check for four zero bytes at the end remain. I add one that the symbol count field ends no later than the last eight bytes, where the relative record and the empty absolute table sit. If the format or the program changes so that this stops being true, the cases fail on the assertion with a clear cause instead of quietly spoiling the wrong field.

The new expectations have to be ones the loaders already meet. The present cases show that a partly present field is refused and that a code size beyond the data is refused. Cutting after two bytes leaves a partial code size, and cutting two bytes into the symbol count leaves a partial count. Cutting halfway through the code leaves a size field that promises more than the file holds. With a code size of 308, that last image has 158 bytes: the four of the field and 154 of the code. These cases apply the same rules at earlier places.

I deliberately keep the host check as a substring match. The text after "is not a valid program image: " is the reason, and its wording for each new case is not established by anything in the test, so asserting it would be a guess. The game's text is fixed and is now needed in two tests, so I give it one name, `CANNOT_RUN`, next to `KORVA`.

One consequence is visible to anyone who runs the tests by name. Linking.BadImagesAreRefused no longer exists, and the cases appear as Linking/BadImages.AreRefusedByHostAndGame/ followed by the kind of damage. A filter of `Linking.*` therefore does not select them, while `Linking*` does. The case names use underscores instead of the spaces in the old descriptions, because GoogleTest accepts only letters, digits and underscores there. I also include `<cstdint>` and `<string>` directly, since the helpers lean on both.

@@ -2,6 +2,9 @@
 #include "tests/programs/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -96,6 +99,9 @@
 
 const std::string KORVA = std::string(KORVA_BIN_DIR) + "/korva";
 
+// A standalone game's stderr when it has no program image that it can load.
+const char *CANNOT_RUN = "Error: Unable to run Korva Basic module\n";
+
 TEST(Linking, UnknownSymbolIsNamed) {
     ProgramRun host = korvaRun(programImage("link_unknown"));
     EXPECT_EQ(host.exitCode, 4);
@@ -106,7 +112,16 @@
     // with 0 and adds an "Error: " prefix.
     ProgramRun game = runGame(programImage("link_unknown"));
     EXPECT_EQ(game.exitCode, 0);
+    EXPECT_EQ(game.out, "");
     EXPECT_EQ(game.err, "Error: Can't find symbol: _fnosuchcommand\n");
+}
+
+// Reads the four bytes that put32 writes. For example, bytes 0x34 0x01 0x00 0x00 give 308.
+uint32_t get32(const std::string &s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+    return v;
 }
 
 // Overwrites four bytes in place, least significant first, so the caller must ensure at + 4 <=
@@ -116,51 +131,86 @@
         s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-TEST(Linking, BadImagesAreRefused) {
+// The bytes that the BadImages cases damage do run from a file of their own, so a refusal there
+// comes from the damage.
+TEST(Linking, AnUndamagedCopyRuns) {
+    std::string file = scratchDir("image") + "/good.kvi";
+    writeFile(file, readFile(programImage("end_returns")));
+    ProgramRun host = korvaRun(file);
+    EXPECT_EQ(host.exitCode, 0) << host.err;
+    EXPECT_EQ(host.out, stmts({{1, 1}}));
+    EXPECT_EQ(host.err, ENDED_BOX);
+    ProgramRun game = runGame(file);
+    EXPECT_EQ(game.exitCode, 0);
+    EXPECT_EQ(game.out + game.err, "");
+}
+
+// One kind of damage: damage() gets the good image of end_returns and returns the bad one.
+struct BadImage {
+    const char *name;
+    std::string (*damage)(const std::string &good);
+};
+
+void PrintTo(const BadImage &b, std::ostream *os) {
+    *os << b.name;
+}
+
+std::string withField(std::string image, size_t at, uint32_t v) {
+    put32(image, at, v);
+    return image;
+}
+
+class BadImages : public testing::TestWithParam<BadImage> {};
+
+TEST_P(BadImages, AreRefusedByHostAndGame) {
     const std::string good = readFile(programImage("end_returns"));
     ASSERT_GT(good.size(), 16u);
-    // Reads the code size from the first two bytes, little-endian. For example, bytes 0x34 0x01
-    // give 308.
-    uint32_t codeSize = static_cast<uint8_t>(good[0]) | static_cast<uint8_t>(good[1]) << 8;
-    std::string hugeCode = good, hugeSymbols = good, relocOutside = good;
-    put32(hugeCode, 0, 0x7FFFFFF0);
-    // The symbol count is placed right after the 4-byte size field and the code, at offset 4 +
-    // codeSize.
-    put32(hugeSymbols, 4 + codeSize, 0x10000000);
-    // The image ends with an empty absolute table after the relative record of the call of
-    // __kvDebugStmt: move that field so that it straddles the end of the code.
+    // The cases rely on this layout: the 4-byte code size, the code, the 4-byte symbol count and,
+    // at the end, the relative record of the call of __kvDebugStmt and an empty absolute table.
+    ASSERT_LE(size_t{4} + get32(good, 0) + 4, good.size() - 8);
     ASSERT_EQ(good.substr(good.size() - 4), std::string(4, '\0'));
-    // A 4-byte field at codeSize - 2 covers offsets codeSize - 2 through codeSize + 1, so it
-    // extends two bytes past the code.
-    put32(relocOutside, good.size() - 8, codeSize - 2);
-    const std::pair<const char *, std::string> images[] = {
-        {"empty", ""},
-        {"garbage", "this is not a program image"},
-        {"truncated", good.substr(0, good.size() - 3)},
-        {"code larger than the image", hugeCode},
-        {"symbol count larger than the data", hugeSymbols},
-        {"relocation field outside the code", relocOutside},
-    };
-    // Every case reuses the same path, and each writeFile replaces the previous image before both
-    // runners read it.
-    for (auto &[what, bytes] : images) {
-        std::string file = scratchDir("image") + "/bad.kvi";
-        writeFile(file, bytes);
-        ProgramRun game = runGame(file);
-        // The game reports any bad image with one fixed message and status 255. The host exits
-        // with 4 and includes the reason, so only a substring is checked.
-        EXPECT_EQ(game.exitCode, 255) << what;
-        EXPECT_EQ(game.err, "Error: Unable to run Korva Basic module\n") << what;
-        ProgramRun host = korvaRun(file);
-        EXPECT_EQ(host.exitCode, 4) << what;
-        EXPECT_NE(host.err.find("is not a valid program image: "), std::string::npos) << what << ": " << host.err;
-    }
-}
+
+    std::string file = scratchDir("image") + "/bad.kvi";
+    writeFile(file, GetParam().damage(good));
+    // The game reports any bad image with one fixed message and status 255. The host exits with 4
+    // and includes the reason, so only a substring is checked. An empty trace shows that no
+    // statement ran before the refusal.
+    ProgramRun game = runGame(file);
+    EXPECT_EQ(game.exitCode, 255);
+    EXPECT_EQ(game.out, "");
+    EXPECT_EQ(game.err, CANNOT_RUN);
+    ProgramRun host = korvaRun(file);
+    EXPECT_EQ(host.exitCode, 4);
+    EXPECT_EQ(host.out, "");
+    EXPECT_NE(host.err.find("is not a valid program image: "), std::string::npos) << host.err;
+}
+
+// A relocation field is 4 bytes wide, so codeSize - 3 is the first offset that leaves the code.
+INSTANTIATE_TEST_SUITE_P(
+    Linking, BadImages,
+    testing::Values(
+        BadImage{"empty", [](const std::string &) { return std::string(); }},
+        BadImage{"garbage", [](const std::string &) { return std::string("this is not a program image"); }},
+        BadImage{"cut_in_code_size", [](const std::string &good) { return good.substr(0, 2); }},
+        BadImage{"cut_in_code", [](const std::string &good) { return good.substr(0, 4 + get32(good, 0) / 2); }},
+        BadImage{"cut_in_symbol_count", [](const std::string &good) { return good.substr(0, 4 + get32(good, 0) + 2); }},
+        BadImage{"cut_in_last_table", [](const std::string &good) { return good.substr(0, good.size() - 3); }},
+        BadImage{"code_larger_than_image", [](const std::string &good) { return withField(good, 0, 0x7FFFFFF0); }},
+        BadImage{"symbol_count_larger_than_data",
+                 [](const std::string &good) { return withField(good, 4 + get32(good, 0), 0x10000000); }},
+        BadImage{"relocation_one_byte_outside",
+                 [](const std::string &good) { return withField(good, good.size() - 8, get32(good, 0) - 3); }},
+        BadImage{"relocation_two_bytes_outside",
+                 [](const std::string &good) { return withField(good, good.size() - 8, get32(good, 0) - 2); }},
+        BadImage{"relocation_after_the_code",
+                 [](const std::string &good) { return withField(good, good.size() - 8, get32(good, 0)); }}),
+    [](const testing::TestParamInfo<BadImage> &info) { return std::string(info.param.name); });
 
 TEST(Linking, AGameWithoutAProgramCannotRun) {
     ProgramRun game = runCommand({std::string(KORVA_BIN_DIR) + "/korva-game"});
     EXPECT_EQ(game.exitCode, 255);
-    EXPECT_EQ(game.err, "Error: Unable to run Korva Basic module\n");
+    EXPECT_EQ(game.out, "");
+    EXPECT_EQ(game.err, CANNOT_RUN);
 }
 
 TEST(KorvaTool, ImageRejectsWhatIsNotAnObject) {
